Cancelling a hash run can hang on a slow drive or network share. The thread that reads files ahead looks at the cancel flag before it opens a file, but then reads the whole file, up to 16 MB, without looking again, and the run cannot end until that read returns. Cancelling in the middle of such a file should stop the reading soon, and the file that was interrupted should not then be opened a second time for hashing. Runs that are not cancelled must give the same digests and the same error texts as today.

The prefetch thread in THashThread::TPrefetcher tests FCancel once per file, before the TFileStream is opened. After that it sizes Data for the whole file and makes a single ReadBuffer call for all of it. SizeLimit is 16 MB, so one call can ask for 16,777,216 bytes. Nothing between the start and the end of that call can notice that the run has been cancelled.

On a local disk this hardly matters, but on a slow share it does. At an assumed 2 MB per second, a 16 MB file keeps the thread busy for eight seconds. The hashing side may be waiting in Take for exactly that file, and even if it is not, the std::thread has to be joined before the prefetcher can go away. Either way, a cancel issued just after the read begins takes those eight seconds to have any effect, and the data is then thrown away.

The remedy is to read in pieces and look at the flags before each one. I choose 256 KB as PieceSize. A file up to that size is still read with one ReadBuffer call, so the folder of many small files, which the prefetcher exists for, sees no extra calls. A 16 MB file takes 64 calls, which is a small cost next to the transfer itself. At the same assumed 2 MB per second, a piece takes an eighth of a second, so that is roughly the longest wait left inside a read.

Lowering SizeLimit would be the smaller change, because larger files are left to the caller, which reads them in step with the digests. It would also give up the overlap of reading and hashing for files of a few megabytes, and it would only shorten the uninterruptible read. Aborting the pending read from outside with a Windows call would react faster still, but it needs the raw handle shared between threads and a new kind of error to tell apart from real ones. Pieces need neither.

There are two reasons to stop, not one. FCancel says that the user gave up. FStop says that the prefetcher itself is going away, which can probably also happen without a cancel, for instance when an exception leaves the hashing loop. Today FStop is looked at only under FLock, after a file has been read. I want the piece loop to see it as well, and taking the lock for every piece just to read a flag is clumsy, so FStop becomes a std::atomic<bool>. The condition variable's predicate and the check after it keep working as they are. The file should then include <atomic> itself.

With the loop added, the body of Run would nest a while inside an if inside a try inside an if inside a for. I therefore move the work on one file into Load, which returns a TFile, and the piece loop into ReadPieces. Run keeps the queue handling only. Both catch clauses go along with their present results: Failed set, Loaded clear, and the message from E.Message() or from UTF8ToString(E.what()).

An interrupted file needs a defined result. Handing over half-filled data marked as Loaded would be wrong, and marking it Failed would invent an error for a file that has none. Load returns an empty TFile instead, the same thing that a file above the size limit or one reached after a cancel yields today. It still goes into the queue, so a caller waiting in Take is woken and does not block.

That empty TFile creates a second problem in HashFile, because it looks just like a file that is left to the caller. HashFile would probably open the file again and start on it, on the very share that is slow. So it returns right after Take when Cancel is set, leaving Results and ErrorMsg untouched. I still have to check that Execute tests Cancel after HashFile and drops the entry; I expect that it does, since a cancelled file has no results worth showing.

Take a file of 600,000 bytes. The present lines ask for all 600,000 in one call. The new lines ask for 262,144, then 262,144, then 75,712, and set Loaded with the same bytes in Data. If the cancel arrives during the first piece, the present lines still fetch everything, while the new ones stop after 262,144 bytes and pass on an empty TFile. An empty file skips the loop and is Loaded with no data, as now. A file that shrinks while it is being read still raises from ReadBuffer, which delivers exactly the count asked for or raises EReadError.

Tests should pin the digests of files of 0 bytes, exactly 256 KB, one byte more, exactly 16 MB and one byte above that, because these are the sizes where the loop or the hand-over to the caller changes course. A missing file among good ones should keep its error text, and its neighbours should keep their digests. The gain on cancel is hard to test without a slow source. One limit remains: opening a file on a dead share, or a single piece that stalls, still blocks until Windows gives up, so the class comment promises only that a read is left after the current piece.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,7 +24,8 @@
 // hashed: a file read costs about as much as hashing it with a fast digest (more under Wine), and
 // overlapping the two keeps the digests busy through a folder of many small files. Each file is
 // still read once; a file above the size limit is left to the caller, which reads it in step
-// with the digests.
+// with the digests. A file is read in pieces: when the run is cancelled or the prefetcher goes,
+// the read is left after the current piece, so that a slow drive does not hold up the end.
 class THashThread::TPrefetcher {
  public:
   struct TFile {
@@ -58,25 +60,47 @@
  private:
   static constexpr std::int64_t SizeLimit = std::int64_t(16) << 20;
   static constexpr std::size_t AheadLimit = std::size_t(64) << 20;
+  // Read between two looks at the flags; a file up to this size takes a single read.
+  static constexpr std::int64_t PieceSize = std::int64_t(256) << 10;
+
+  // True when nobody will use what is read from here on.
+  bool Ending() const { return FCancel || FStop; }
+
+  // Reads the Size bytes of Stream into Data; false when the run ends before the last piece.
+  bool ReadPieces(TFileStream& Stream, std::int64_t Size, std::vector<std::uint8_t>& Data) const {
+    Data.resize(static_cast<std::size_t>(Size));
+    std::int64_t Done = 0;
+    while (Done < Size) {
+      if (Ending()) return false;
+      const std::int64_t N = std::min(PieceSize, Size - Done);
+      Stream.ReadBuffer(Data.data() + Done, N);  // a short read raises
+      Done += N;
+    }
+    return true;
+  }
+
+  // One file, read ahead. The result is empty, neither Loaded nor Failed, for a file above the
+  // size limit and when the run is ending.
+  TFile Load(const std::wstring& FileName) const {
+    TFile F;
+    if (Ending()) return F;
+    try {
+      TFileStream Stream(FileName, fmOpenRead | fmShareDenyNone);
+      const std::int64_t Size = Stream.GetSize();
+      if (Size > SizeLimit) return F;
+      if (!ReadPieces(Stream, Size, F.Data)) return TFile{};
+      F.Loaded = true;
+    } catch (const Exception& E) {
+      return TFile{false, true, {}, E.Message()};
+    } catch (const std::exception& E) {
+      return TFile{false, true, {}, UTF8ToString(E.what())};
+    }
+    return F;
+  }
 
   void Run() {
     for (std::size_t I = 0; I < FCount; ++I) {
-      TFile F;
-      if (!FCancel) {
-        try {
-          TFileStream Stream(FFiles[I], fmOpenRead | fmShareDenyNone);
-          const std::int64_t Size = Stream.GetSize();
-          if (Size <= SizeLimit) {
-            F.Data.resize(static_cast<std::size_t>(Size));
-            if (Size > 0) Stream.ReadBuffer(F.Data.data(), Size);  // a short read raises
-            F.Loaded = true;
-          }
-        } catch (const Exception& E) {
-          F = TFile{false, true, {}, E.Message()};
-        } catch (const std::exception& E) {
-          F = TFile{false, true, {}, UTF8ToString(E.what())};
-        }
-      }
+      TFile F = Load(FFiles[I]);
       std::unique_lock<std::mutex> L(FLock);
       FChanged.wait(L, [this] { return FStop || FQueue.empty() || FQueued < AheadLimit; });
       if (FStop) return;
@@ -93,7 +117,7 @@
   std::condition_variable FChanged;
   std::deque<TFile> FQueue;
   std::size_t FQueued = 0;  // bytes waiting in the queue
-  bool FStop = false;
+  std::atomic<bool> FStop{false};  // set under FLock, also read without it between pieces
   std::thread FThread;  // last: starts when the rest is ready
 };
 
@@ -152,6 +176,8 @@
 
 void THashThread::HashFile(std::size_t Index, TPrefetcher& Prefetch, THashResultArray& Results, std::wstring& ErrorMsg) {
   TPrefetcher::TFile Ahead = Prefetch.Take();
+  // After a cancel the file may have been left unread: do not open it again only to give it up.
+  if (Cancel) return;
   try {
     if (Ahead.Failed) throw Exception(Ahead.Error);
     std::unique_ptr<TFileStream> Stream;
